When a test serves a redirect status through the fixture, the answer carries no target address, so the web client has nowhere to go. Let a test serve a path that redirects to another one, so that moved icons and clips can be tested against the loopback server.

The handler copies the stored status into the response and sends the stored string as an `application/octet-stream` body, whatever the status is. That suits a 200 or a 404, but a redirect needs a `Location` header, and nothing here sets one. A test can therefore pass 302 to `Serve`, yet the client receives a redirect that leads nowhere. The client's interface has a redirect limit and separate results for redirect failures, so moved media is a case the promotion tests can reasonably want to cover.

I let the body argument carry the target when the status is a redirect. `Serve` already stores a status and a string for each path, so the signature and the `routes` entries stay as they are. A test could register its own httplib handler instead, but `Hits` would then not count the requests that handler answers. The target goes out as given, so a test can pass a path on this server or a full address from `Url`. A path is a valid `Location` value, which the client resolves against the address it requested.

With `Serve("/v/moved.mp4", "/v/good.mp4", 302)`, the present lines answer 302 with the text `/v/good.mp4` as the body and no `Location`. The new lines answer 302 with `Location: /v/good.mp4` and no body. `Serve("/v/gone.mp4", "", 404)` gives a 404 with an empty body both before and after.

I match 301, 302, 303, 307 and 308 rather than the whole 3xx range, because 304, for example, does not send the client to another address. A redirect status with an empty body keeps its present answer, so a test can still serve a redirect without a target. A test should pin down that a clip linked through a redirecting path arrives with the target's bytes. It should also check that both paths are requested once; `Hits` probably shows this, since it counts requests per path.

@@ -39,6 +39,16 @@
     unsetenv("XDG_DATA_DIRS");
 }
 
+namespace {
+
+// The statuses that send the client on to the address in the Location header.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+}  // namespace
+
+// With a redirect status, `body` is the target: a path on this server or a full address.
 void PromotionFixture::Serve(const std::string& path, std::string body, int status) {
     std::lock_guard lock(m);
     routes[path] = {status, std::move(body)};
@@ -138,6 +148,13 @@
                 return;
             }
             res.status = it->second.first;
+            const std::string& target = it->second.second;
+            // Without a target the redirect is answered like any other status, so a test can
+            // still serve one that leads nowhere.
+            if (IsRedirect(res.status) && !target.empty()) {
+                res.set_header("Location", target);
+                return;
+            }
             res.set_content(it->second.second, "application/octet-stream");
         });
         server.Start();
